CheckWriteFault mixes two questions in one loop: whether an armed point applies to the current write call, and what to do about it. The rule for Gone is buried between the two, and any action without its own case silently becomes a failed call. Separate the matching rule from the reaction and handle every action by name, so the fault tests' seam is easier to extend. Armed faults must behave as they do now.

For each point, CheckWriteFault loads `at`, skips the point if `at` is 0 or the call comes before it, loads `action`, and skips again if the call is past `at` and the action is not Gone. Only then does it reach the switch. So whether a point applies depends on two `continue` statements with a cast between them, although the answer needs nothing except the point's own fields and the call number. The switch then ends in a `default` that returns the armed errno. That suits Fail and Gone, but it would also turn a newly added action into a failed write without any warning.

I want the matching rule to live in FaultPoint, next to Arm, which already decides that None means `at` is 0. A const member, `ActionFor`, takes the call number and returns the action due for it, or None when the point leaves the call alone. The enum already has None for "nothing armed", so no extra result type is needed. A plain yes-or-no member would be the obvious alternative, but then the switch would have to load `action` a second time, and another thread could re-arm the point between the two loads. Returning the action keeps it to one load per check.

In the switch, None gets its own case that breaks, so the loop moves on to the next point. Fail and Gone are named in place of `default`. With every enumerator listed and no `default`, a compiler that warns about unhandled enum values can point out a forgotten action. The order of the points is unchanged, so the first one that applies still decides.

Take a point armed with Fail at 3 and errno 28. On call 3 the present lines pass both checks and return 28 through `default`; with the new lines `ActionFor` returns Fail and the named case returns 28. On call 4 the present lines take the second `continue`, while `ActionFor` returns None and the loop goes on, so the result is 0 both times if no other point applies. With Gone at 3, call 4 returns the armed errno either way. One narrow case differs: if another thread disarms the point after `at` has been read but before `action` is, the present code can reach `default` with None and fail the armed call, whereas the new code lets it through. That is the right answer for a point being disarmed, and it does not arise when arming and writing happen on one thread.

Callers such as the file layer only test the returned errno against 0 or pass it on, so nothing has to change for them. A test should pin the boundaries: Fail at 3 leaves calls 2 and 4 alone, and Gone at 3 leaves call 2 alone but fails calls 3 and 4. It should also arm both points on the same call with different errnos and expect the first point's errno.

@@ -31,6 +31,17 @@
         error = errno_value;
         action = static_cast<int>(what);
         at = what == WriteFaultAction::None ? 0 : n;
+    }
+
+    // What this point does to the given write call, None when it leaves the call alone.
+    WriteFaultAction ActionFor(int64_t call) const {
+        const int64_t armed = at.load();
+        if (armed == 0 || call < armed) return WriteFaultAction::None;
+        const auto what = static_cast<WriteFaultAction>(action.load());
+        // Past its armed call only Gone keeps firing: Gone at 3 fails calls 3, 4, 5 and on, while
+        // Fail at 3 fails call 3 alone.
+        if (call > armed && what != WriteFaultAction::Gone) return WriteFaultAction::None;
+        return what;
     }
 };
 
@@ -112,14 +123,11 @@
     FaultState& s = State();
     // The first call after a reset counts as 1, matching the 1-based n of ArmWriteFault.
     const int64_t call = ++s.calls;
-    for (FaultPoint& point : s.points) {
-        const int64_t at = point.at.load();
-        if (at == 0 || call < at) continue;
-        const auto action = static_cast<WriteFaultAction>(point.action.load());
-        // Past its armed call only Gone keeps firing: Gone at 3 fails calls 3, 4, 5 and on, while
-        // Fail at 3 fails call 3 alone.
-        if (call > at && action != WriteFaultAction::Gone) continue;
-        switch (action) {
+    for (const FaultPoint& point : s.points) {
+        switch (point.ActionFor(call)) {
+            // Not this point's call: the next point is asked.
+            case WriteFaultAction::None:
+                break;
             case WriteFaultAction::Kill:
                 ::kill(::getpid(), SIGKILL);
                 // Waits for the SIGKILL to land, so this case never returns.
@@ -131,8 +139,9 @@
             case WriteFaultAction::Stop:
                 ::kill(::getpid(), SIGSTOP);
                 return 0;
-            // Fail and Gone end here with the armed errno.
-            default:
+            // Both fail the call with the armed errno.
+            case WriteFaultAction::Fail:
+            case WriteFaultAction::Gone:
                 return point.error.load();
         }
     }
